The test for placed sources is meant to show that volume fades with distance from the listener, but the listener sits at the world origin. A source that measured its distance from the origin would pass too. The test should fail for such a source, and should also cover a listener that moves while the sound plays and one closer than the minimum distance.

PlacedSourcesFadeWithDistanceFromTheListener creates "Ears", adds an AudioListener and never gives it a position, so the listener stays at the zero pose. The source goes to (10, 0, 0) and later to (0, 0, 600). In both places the distance to the listener and the distance to the world origin are the same number, 10 and then 600. The test therefore cannot tell a correct attenuation from one that ignores the listener's position, although its name promises exactly that distinction. AudioSource itself probably measures correctly; the fault is in what the test is able to detect.

The smallest cure is to move the pair together. With the listener at (0, 0, 30) and the source at (10, 0, 30), the real distance is still 10, so expectations that rest on that distance keep their values. The distance from the origin becomes about 31.6. For a fully placed sound at volume 0.8 and the default minDistance of 1, the correct result is 0.08, while a measurement from the origin gives about 0.025. Under the present positions both ways of measuring give 0.08. I prefer this to a separate test, because the existing setup is what hides the mistake.

The check at (0, 0, 600) remains valid: the listener at z = 30 is 570 away, which is beyond the default maxDistance of 500, so the volume is still 0. That check alone proves little, however, since 600 from the origin is silent as well. So I continue from there by leaving the source in place and moving the listener to z = 595. The distance is then 5 and the expected volume is 0.8 / 5 = 0.16, whereas a measurement from the origin stays silent. This step also catches a listener position that is read only once, when playback starts, because the sound is already looping when the listener moves.

Two more positions complete the picture. With the listener at z = 599.5 the distance is 0.5, which is below minDistance. AudioSource documents full volume up to that distance, so the result must be 0.8 and not the 1.6 that an unclamped minDistance / d would give. Finally, the source goes to the origin and the listener to z = 600. The correct volume is 0, while a measurement from the origin would give the full 0.8, so this is the mirror image of the case at z = 595.

AudioSystem hands the gains to the back end at the end of a frame, so each move needs one Step before effectiveVolume is read. For the non-zero volumes I allow a tolerance of 1e-5, since blending and division may round in the last digits. The silent positions use EXPECT_FLOAT_EQ against zero, so the existing check at z = 600 stays as strict as it is. I keep clear of a distance of exactly 500, because "silent beyond" does not settle by itself which side that value falls on.

@@ -174,9 +174,12 @@
 }
 
 TEST_F(AudioSourceTest, PlacedSourcesFadeWithDistanceFromTheListener) {
-  engine().CreateObject("Ears").AddComponent<AudioListener>();
-  AudioSource& s = MakeSource();
-  s.transform().SetPosition(Vec3(10, 0, 0));
+  // The listener stands away from the world origin, so a distance measured from the origin (about
+  // 31.6 here) does not pass for the distance of 10 between the two.
+  AudioListener& ears = engine().CreateObject("Ears").AddComponent<AudioListener>();
+  ears.transform().SetPosition(Vec3(0, 0, 30));
+  AudioSource& s = MakeSource();
+  s.transform().SetPosition(Vec3(10, 0, 30));
   s.volume = 0.8f;
   s.loop = true;
   s.Play();
@@ -195,6 +198,21 @@
   s.transform().SetPosition(Vec3(0, 0, 600));
   Step(1, kFrame);
   EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.0f) << "beyond the maximum distance";
+
+  // The source stays where it is and the listener comes to it: at distance 5 a fifth of 0.8 is
+  // heard.
+  ears.transform().SetPosition(Vec3(0, 0, 595));
+  Step(1, kFrame);
+  EXPECT_NEAR(s.effectiveVolume(), 0.16f, 1e-5f) << "the listener moved near the source";
+  // Closer than the minimum distance of 1 the sound keeps its own volume and grows no louder.
+  ears.transform().SetPosition(Vec3(0.0f, 0.0f, 599.5f));
+  Step(1, kFrame);
+  EXPECT_NEAR(s.effectiveVolume(), 0.8f, 1e-5f) << "inside the minimum distance";
+  // A source at the world origin is silent too when the listener is far from it.
+  s.transform().SetPosition(Vec3(0, 0, 0));
+  ears.transform().SetPosition(Vec3(0, 0, 600));
+  Step(1, kFrame);
+  EXPECT_FLOAT_EQ(s.effectiveVolume(), 0.0f) << "the listener is far from the origin";
 }
 
 }  // namespace
